The tests for the one-processor child helper expect a child that finishes, fails, exits or is killed by abort. None of them expects the outcome for a child that starts a forbidden thread, although other tests depend on that ban to catch unwanted threads. If it broke, they would pass without noticing. Please cover the ban: a first thread ends the child even when the work would swallow the error, while work without threads, forked processes included, is reported as before. Also check that the child runs on one processor and that the test process itself stays unrestricted.

The table in AChildOnOneProcessorTellsHowItEnded has four rows: work that returns true, work that returns false, work that leaves through std::_Exit(3), and work that aborts. Their expected outcomes are Finished, WorkFailed and, for the last two, EndedOtherwise. OneProcessorOutcome has two more values. CannotRestrict is the helper saying that it cannot tell, so the only real verdict without an expectation here is StartedAThread.

That verdict is the reason RunOnOneProcessorWithoutThreads exists. It installs a seccomp filter in the child. The filter refuses clone3 with ENOSYS, so that the C library falls back to clone, and it kills the process when the flags of clone contain CLONE_THREAD. The parent then sees SIGSYS and returns StartedAThread. Any test that uses this function to show that some code stays on one thread is only as good as this chain.

The weakness is that the chain can break silently. Suppose the filter compared the wrong word of the arguments and let every clone through. Work that starts a thread and returns true would then end with status 0 and be reported as Finished, which is exactly what a test for code without threads hopes to see. The four rows would still pass, because none of them starts a thread.

The opposite mistake is possible too. A filter that is too strict could kill a child for a plain fork, and a parent that read every SIGSYS as a thread could misreport a child that got this signal some other way. I want checks on both sides: a thread must be caught under the ban, and nothing else may be taken for a thread.

The existing rows are useful for the second side. Each of them should end the same way with the ban as without it, so I run the work of each row a second time through RunOnOneProcessorWithoutThreads and compare the result with the same outcome and the same words. A separate table for the banned run would repeat the same work, and the two copies could drift apart.

A system that can pin a child but cannot filter it needs care here. On an architecture for which kAuditArch is 0, ForbidThreads returns false and the banned run gives CannotRestrict. Skipping the whole test at that point would lose the ordinary checks of the later rows, which hold today. The second half of the row therefore ends with continue in that case, and the skip is left to the new tests, for which the restriction is essential.

I also add a row whose work forks a process and waits for it. AProcessRuns returns true when the forked process ends with status 0. A fork either uses clone without CLONE_THREAD or another system call that the filter allows, so the expected outcome is Finished in both runs. If the filter ever dropped its look at the flags and killed on clone alone, this row would probably be the first to show it.

The main new test has three pieces of work that must all end in StartedAThread. The first calls AThreadRuns, which starts a std::thread and joins it. The second calls it inside a try block that catches std::system_error and then returns true. The third forks a process first and starts a thread afterwards, which shows that the allowed fork does not weaken the ban for what follows.

The second piece is the most telling one. With a ban that merely refused the thread, std::thread would throw, the handler would swallow the exception, the work would return true and the child would be reported as Finished. With the filter as it stands, the process is killed inside the system call, so the handler never runs. The outcome is StartedAThread and Describe gives "the child started a thread". This is the promise that the helper makes about failures handled quietly.

The meaning of SIGSYS also depends on the mode. RunOnOneProcessor reads the signal as a thread only when forbidThreads is true. Without the ban, work that sets SIGSYS to SIG_DFL and raises it must give EndedOtherwise and a text with "was ended by signal" and the signal's number. I build the expected text from SIGSYS through std::to_string, because that number is not the same on every architecture. The same test runs AThreadRuns without the ban and expects Finished, so the default is checked as one that really allows threads.

The remaining gap is the restriction itself. PinToOneProcessor takes the first CPU of the mask that the child inherits. If the test process may run on CPUs 2, 3 and 5, the child must see a mask of CPU 2 alone, and UsableProcessors() there must be 1. The work compares AllowedCpus() with a vector that holds allowed.front() and then checks the count, once with threads allowed and once with threads forbidden.

After each of these children the test process must still have the mask it started with, and it must still be able to start a thread. Both follow from the fork, since the affinity call and the filter act on the child only. They are still worth an assertion, because a helper that restricted its caller would change every later test in the same process. I make these two checks before the possible skip, so they count even where the child cannot be restricted.

I considered extending the table with a column that says whether threads are forbidden. Every row would then have to state it, and a single CannotRestrict from a banned row would skip the unbanned rows after it. Separate tests keep the reasons for a skip apart, and a failing test name says which promise is broken. AThreadRuns and AProcessRuns are small functions of their own because more than one test uses each of them.

The new code needs std::thread and std::system_error, so the file has to include their headers. The comment at its top should also say that the child helper is under test. The helper and the functions in Processors.h stay as they are. All expectations follow from the helper's code and from what the header promises, apart from the assumption that the C library starts threads through clone once clone3 is refused, which the helper itself already relies on.

@@ -6,7 +6,8 @@
  * via a ReadText callback and keeps the smallest limit from the cgroup up to the root.
  * ProcessorsWithin combines a limit with an affinity count. Path-to-text maps turned into readers
  * by From fix the file system of each case, while the last tests fork children whose real affinity
- * is narrowed.
+ * is narrowed. The helper of OneProcessorChild.h is under test as well: how it reports the end of
+ * its child, that a forbidden thread ends the child, and that the test process stays unrestricted.
  */
 #include "platform/core/Processors.h"
 #include "tests/support/OneProcessorChild.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -215,6 +218,24 @@
     return cpus;
 }
 
+// Starts a thread and waits for it; true when it ran. Throws std::system_error when the thread
+// cannot be started.
+bool AThreadRuns() {
+    bool ran = false;
+    std::thread([&ran] { ran = true; }).join();
+    return ran;
+}
+
+// Forks a process that ends at once and waits for it; true when it ended with status 0. A process
+// is not a thread, so this is allowed where threads are forbidden.
+bool AProcessRuns() {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) ::_exit(0);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // UsableProcessors() in a child process restricted to the given CPUs; -1 when that failed.
 int UsableProcessorsOn(const std::vector<int>& cpus) {
     int fds[2];
@@ -274,8 +295,26 @@
     EXPECT_EQ(UsableProcessorsOn({allowed.front()}), 1);
 }
 
-// The helper that runs work on one processor says how its child ended, so that a test that fails
-// tells a differing result from a crash.
+// The helper that runs work on one processor pins its child to the first CPU of the caller's mask,
+// where UsableProcessors() gives 1. The pin and the ban on threads hold for the child alone.
+TEST(Processors, TheRestrictionsOfAOneProcessorChildStayInIt) {
+    const std::vector<int> allowed = AllowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    const auto onFirstCpuOnly = [&allowed] {
+        return AllowedCpus() == std::vector<int>{allowed.front()} && UsableProcessors() == 1;
+    };
+    for (const bool forbidThreads : {false, true}) {
+        const test::OneProcessorRun run = test::RunOnOneProcessor(onFirstCpuOnly, forbidThreads);
+        // These two concern the test process, so they count even when the child was not restricted.
+        EXPECT_EQ(AllowedCpus(), allowed);
+        EXPECT_TRUE(AThreadRuns());
+        if (run.outcome == test::OneProcessorOutcome::CannotRestrict) GTEST_SKIP() << "no such restriction here";
+        EXPECT_EQ(run.outcome, test::OneProcessorOutcome::Finished) << run.Describe();
+    }
+}
+
+// The helper says how its child ended, so that a test that fails tells a differing result from a
+// crash. Work that starts no thread ends the same way whether or not threads are forbidden.
 TEST(Processors, AChildOnOneProcessorTellsHowItEnded) {
     const struct {
         std::function<bool()> work;
@@ -284,6 +323,7 @@
     } cases[] = {
         {[] { return true; }, test::OneProcessorOutcome::Finished, "finished"},
         {[] { return false; }, test::OneProcessorOutcome::WorkFailed, "its work failed"},
+        {AProcessRuns, test::OneProcessorOutcome::Finished, "finished"},
         {[]() -> bool { std::_Exit(3); }, test::OneProcessorOutcome::EndedOtherwise, "exited with status 3"},
         {[]() -> bool { std::signal(SIGABRT, SIG_DFL); std::abort(); }, test::OneProcessorOutcome::EndedOtherwise,
          "was ended by signal 6"},
@@ -296,7 +336,57 @@
         // The description must name how the child ended, such as its exit status or its signal
         // number.
         EXPECT_NE(run.Describe().find(c.said), std::string::npos) << run.Describe();
-    }
+
+        // The same work with threads forbidden. Where the child can be pinned but not filtered,
+        // only this half of the row is left out.
+        const test::OneProcessorRun banned = test::RunOnOneProcessorWithoutThreads(c.work);
+        if (banned.outcome == test::OneProcessorOutcome::CannotRestrict) continue;
+        EXPECT_EQ(banned.outcome, c.outcome) << banned.Describe();
+        EXPECT_NE(banned.Describe().find(c.said), std::string::npos) << banned.Describe();
+    }
+}
+
+// Where threads are forbidden, the first one ends the child, also when the work would have passed
+// over the failure to start it.
+TEST(Processors, AChildWithoutThreadsIsEndedByItsFirstThread) {
+    const struct {
+        const char* what;
+        std::function<bool()> work;
+    } cases[] = {
+        {"a thread that is joined", AThreadRuns},
+        {"a thread whose failure is handled quietly",
+         [] {
+             try {
+                 AThreadRuns();
+             } catch (const std::system_error&) {
+             }
+             return true;
+         }},
+        {"a thread after a forked process", [] { return AProcessRuns() && AThreadRuns(); }},
+    };
+    for (const auto& c : cases) {
+        const test::OneProcessorRun run = test::RunOnOneProcessorWithoutThreads(c.work);
+        if (run.outcome == test::OneProcessorOutcome::CannotRestrict) GTEST_SKIP() << "threads cannot be forbidden here";
+        EXPECT_EQ(run.outcome, test::OneProcessorOutcome::StartedAThread) << c.what << ": " << run.Describe();
+        EXPECT_NE(run.Describe().find("started a thread"), std::string::npos) << c.what << ": " << run.Describe();
+    }
+}
+
+// Without the ban a thread runs to its end, and SIGSYS is a signal like any other.
+TEST(Processors, AChildThatMayStartThreadsIsNotReportedForThem) {
+    const test::OneProcessorRun threaded = test::RunOnOneProcessor(AThreadRuns);
+    if (threaded.outcome == test::OneProcessorOutcome::CannotRestrict) GTEST_SKIP() << "no affinity here";
+    EXPECT_EQ(threaded.outcome, test::OneProcessorOutcome::Finished) << threaded.Describe();
+
+    const test::OneProcessorRun signalled = test::RunOnOneProcessor([] {
+        std::signal(SIGSYS, SIG_DFL);
+        std::raise(SIGSYS);
+        return true;
+    });
+    EXPECT_EQ(signalled.outcome, test::OneProcessorOutcome::EndedOtherwise) << signalled.Describe();
+    // The number of SIGSYS differs between architectures.
+    const std::string said = "was ended by signal " + std::to_string(SIGSYS);
+    EXPECT_NE(signalled.Describe().find(said), std::string::npos) << signalled.Describe();
 }
 
 } // namespace
